Moving through the plate blocks in the import dialog rebuilds the preview table from nothing on each row change, even when neighbouring blocks have the same shape and many equal values. Make stepping through the list cheaper for the preview, with the same wells, tool tips and empty cells shown as today.

ShowBlock begins its table work with clearContents, which deletes each cell item and resets the table's model, so the view discards its state. The cell loop then allocates a new QTableWidgetItem for each field, sets its alignment again and hands it over with setItem. For a full plate of 8 rows and 12 columns that is 96 deletions and 96 allocations per row change, although two reads of one plate normally have the same shape. An operator who holds the arrow key in the list pays this at each step.

I keep the items and write the new texts into them. QTableWidgetItem ignores a setText or setToolTip that repeats the stored value, so a cell showing 0.051 in both blocks costs no view update, while one going from 0.512 to 0.498 updates only itself. Wrapping the present code in setUpdatesEnabled would hold back painting but still delete and allocate everything. Keeping a filled table per block would use more memory and need more bookkeeping than a preview deserves.

The clearing did two jobs that the loop now has to do. If the first block has 12 fields in row C and the next has 11 there but 12 in row A, the column count stays 12 and the old value in C12 would remain. The loop therefore runs to LColumns and deletes what takeItem returns past the end of a row, leaving that cell without an item as today. Columns beyond the new count are dropped by setColumnCount together with their items. The tool tip is the other leftover: a cell that was cut for 0.0512345678901234 and next holds 0.051 needs its tip emptied, so setToolTip is called in both cases.

A new item gets its text and tip before setItem, so the view hears of it once. A test should switch from a block with a full row to one with a shorter row and back, checking that the missing cell's item is null and then returns with its text. It should also go from a cut value to a short one and expect an empty tool tip.

@@ -268,9 +268,7 @@
     LColumns = std::max(LColumns, static_cast<int>(LFields.size()));
     LRows << LFields;
   }
-  // Needed because the loop below fills only the fields a row has; values of the block shown
-  // before would otherwise stay in the cells it skips.
-  FPreview->clearContents();
+  // Columns past the new count go with their items; the loop below reuses the items that stay.
   FPreview->setColumnCount(LColumns);
   // All 8 rows in view, whatever the style makes of the header and a row.
   FPreview->ensurePolished();
@@ -287,14 +285,23 @@
   const int LRoom = TvFramework::TextPixels(PreviewColumnWidth) -
                     2 * FPreview->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) - 8;
   for (int r = 0; r < PlateRows; ++r)
-    for (int c = 0; c < LRows[r].size(); ++c) {
+    for (int c = 0; c < LColumns; ++c) {
+      // Past the end of a shorter row no item may stay from the block shown before.
+      if (c >= LRows[r].size()) {
+        delete FPreview->takeItem(r, c);
+        continue;
+      }
       const QString LValue = NormalizeEntry(LRows[r][c]);
       const QString LShown = FPreview->fontMetrics().elidedText(LValue, Qt::ElideRight, LRoom);
-      auto* LItem = new QTableWidgetItem(LShown);
-      if (LShown != LValue) LItem->setToolTip(LValue);
-      LItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      // The table takes ownership of the item and deletes it at the next clearContents.
-      FPreview->setItem(r, c, LItem);
+      QTableWidgetItem* LItem = FPreview->item(r, c);
+      if (!LItem) {
+        LItem = new QTableWidgetItem();
+        LItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      }
+      LItem->setText(LShown);
+      LItem->setToolTip(LShown != LValue ? LValue : QString());
+      // The table takes ownership of a new item, filled first so that the view is told once.
+      if (!LItem->tableWidget()) FPreview->setItem(r, c, LItem);
     }
   FSummary->setText(LBlock < 0 ? QString() : tr("Taken: %1").arg(FIntake.Summary(LBlock)));
   // A block whose lines come back empty cannot be accepted either, although its row is current.
